In sell mode, the amount dialog goes up only to the number in the selected stack. When copies of one item lie in several stacks, the player has to repeat the whole sale for each stack, which is tedious after a long trip.

Please let the A key open the sell dialog for all listed copies of the selected item that may be sold. The selected stack should be used up first, and the total shown must equal what the shop pays. An amount larger than all those copies together is refused as a whole. The existing Sell button and S key keep their present range.

SellItem hands the amount dialog stack->number as its maximum, so one sale can never reach past the selected stack. The S key goes through ClickSellButton and probably ends in the same method. A player with copies of an item in three stacks therefore selects, opens, confirms and closes three times. No step in that loop needs a new decision, so it is worth collapsing into one dialog.

SellYes sets the same limit from the other side. It makes a single call to SellItemToShop with the stack it received, and the shop's contract says that a stack holding fewer than num is refused with nothing changed. A larger maximum in the dialog would therefore only move the failure to the confirmation. Both the range offered and the sale itself have to learn about several stacks.

The simplest idea would be to raise the maximum for every sale. I decide against it, because the S key and the Sell button would then change meaning: choosing the maximum today empties one stack, and afterwards it would empty stacks the player has not selected. A separate key keeps the wider range a deliberate choice. A for all is free among the letter keys around the new branch, and it asks for a ready Sell_Btn just as the S key does.

The item table already has the right notion of a copy in ItemClass::IsSameItem, so CopiesOf uses that instead of comparing names or levels here. It puts the selected stack first and then walks ItemList, leaving out empty stacks and items whose CanSell is false. I take the listed stacks rather than the bag's own storage because they are what the player sees, and the selected stack that SellYes already sells probably comes from that same list.

A Lot records the stack together with its number and base cost. The present price function in SellItem deliberately holds basecost by value so that it does not depend on the stack still existing. I want to keep that property for several stacks, and copying two integers per stack does it. The lots also hold shared pointers, but the price calculation reads only the copied integers.

ForEachShare is the one place that divides an amount. It takes as much as it can from each lot in order and stops once nothing is left. Pricing and selling both go through it, so the total in the dialog and the amounts sent to the shop cannot be divided differently. SellYes builds its lots again instead of receiving them from the dialog. That is sound because the list is frozen while the dialog is open, and because the selected stack leads in both cases.

The price needs care. GetItemSellPrice gives a quarter of the base cost of num copies, and in integers that quarter is probably truncated. The shop is called once per stack, so rounding happens once per stack as well. If the dialog priced the whole amount in one call, it could promise more gold than the shop pays. PriceOfLots therefore adds up one price per share.

Take a base cost of 40, a selected stack of 2 and two other stacks of the same item holding 1 and 3. Today the dialog's maximum is 2, and the most one sale brings is 20. With A the maximum is 6. An amount of 5 is divided into 2, 1 and 2, the dialog shows 20 + 10 + 20 = 50, and one copy stays in the last stack.

A base cost of 10 shows the rounding, with three stacks of one copy each. A single price for three copies would be 30 / 4, which truncates to 7, while three sales of one copy pay 2 each and come to 6. The dialog shows 6 under the new lines, which is also what three separate sales would have paid. The wider dialog neither gains nor costs the player any gold.

For an ordinary sale nothing visible should move. SellItem passes a single lot, so the maximum is still the number in that stack, and for amounts within it PriceOfLots makes the same GetItemSellPrice call as before. The action text, the price of one item and the gold flag are the same arguments. In SellYes an amount within the selected stack still results in exactly one call to the shop with that stack.

One result does change for a direct caller of SellYes. Asking for 5 from a stack of 2 is refused today, whereas now it succeeds if other listed copies make up the difference. If they do not, the comparison with CountLots refuses the whole amount before anything is sold, so no partial sale is left behind. An amount below 1 produces no share, sold stays false, and the refusal sound plays with the dialog still open. An empty stack is refused before its item is read.

The key branch calls OpenAmountDialog and LoadSaleDialog itself, because ClickSellButton has no way to say that the wider range is meant. It checks Ptr_Shop before opening anything and plays the refusal sound when there is no shop, so the player is not led into a dialog that can only fail. SellItem and this branch share LoadSaleDialog, which keeps the callbacks in one place. All the helpers stay in the unnamed namespace and use public members of the window, so the class declaration is untouched.

Two things outside these lines still have to be checked. Several rows can now disappear in one sale, so the list's refresh must cope with a selection that lies more than one row past the new end. It probably does, since GetSelectedItem is documented to return an empty stack outside the list. The amount dialog should also have no meaning of its own for A, in case it sees the same key press in the frame in which it opens.

A test should put stacks of 2, 1 and 3 copies and one unrelated item into the bag, select the stack of 2 and press A. It should expect a maximum of 6, confirm 5, and find one copy left, the unrelated item untouched and gold increased by exactly the total shown. A base cost not divisible by 4 belongs in the same test, because only that exposes a rounding mismatch. Further cases should pin a refused amount of 7 with bag and gold unchanged, and a maximum of 2 when S is pressed instead.

@@ -4,11 +4,15 @@
  * and hands it callbacks into this class. List clicks, buttons and keys then meet in the same
  * handlers, which act on the stack selected in the list. Selling and dropping pass through an
  * amount dialog that freezes the list, and its answers return through the Yes and No methods to
- * Resume.
+ * Resume. A sale started with the A key may also draw on the other listed stacks that hold the
+ * same item as the selected one.
  */
 #include "windows/BackpackWindow.h"
 
 #include <SDL_keycode.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/CombatEngine.h"
 #include "combat/CombatUnitClass.h"
@@ -42,6 +46,64 @@
 bool Ready(platform::Object* o) { return windows::ButtonReady(o); }
 
 bool KeyPressed(SDL_Keycode k) { return platform::Input::shared().keyPressed(k); }
+
+// One stack on offer in a sale. The number and the base cost are copied, so the price function of
+// the dialog does not depend on what the stack holds later.
+struct Lot {
+    std::shared_ptr<ItemSlotClass> stack;
+    int number;
+    int basecost;
+};
+
+Lot LotOf(const std::shared_ptr<ItemSlotClass>& s) { return {s, static_cast<int>(s->number), s->item->basecost}; }
+
+// The given stack, which must not be empty, followed by the other listed stacks of the same item
+// that may be sold. It comes first so that a sale uses it up before touching the others.
+std::vector<Lot> CopiesOf(const std::shared_ptr<ItemSlotClass>& stack, const ItemsWindow* items) {
+    std::vector<Lot> lots{LotOf(stack)};
+    if (!items) return lots;
+    for (const std::shared_ptr<ItemSlotClass>& other : items->ItemList) {
+        if (!other || other == stack || other->IsEmpty() || !other->item->CanSell()) continue;
+        if (ItemClass::IsSameItem(*stack->item, *other->item)) lots.push_back(LotOf(other));
+    }
+    return lots;
+}
+
+int CountLots(const std::vector<Lot>& lots) {
+    int total = 0;
+    for (const Lot& lot : lots) total += lot.number;
+    return total;
+}
+
+// Divides an amount over the lots in order: 5 out of lots of 2, 1 and 3 gives 2, 1 and 2.
+template <class F>
+void ForEachShare(const std::vector<Lot>& lots, int num, F f) {
+    for (const Lot& lot : lots) {
+        if (num < 1) return;
+        const int share = std::min(num, lot.number);
+        num -= share;
+        f(lot, share);
+    }
+}
+
+// Adds one price per share, because the shop pays, and rounds, for each stack separately.
+int PriceOfLots(const std::vector<Lot>& lots, int num) {
+    int sum = 0;
+    ForEachShare(lots, num, [&sum](const Lot& lot, int share) {
+        sum += ShopsClass::Shop::GetItemSellPrice(lot.basecost, share);
+    });
+    return sum;
+}
+
+// The dialog starts from the price of one item and gets a function that prices any amount.
+void LoadSaleDialog(BackpackWindow& bp, const std::vector<Lot>& lots, int value) {
+    auto* dialog = bp.Ptr_ItemConfirmWindowObj ? bp.Ptr_ItemConfirmWindowObj->get<ItemConfirmWindow>() : nullptr;
+    if (!dialog) return;
+    dialog->Load(
+        "SELL", lots.front().stack, value, CountLots(lots), true,
+        [&bp](const std::shared_ptr<ItemSlotClass>& s, int num) { bp.SellYes(s, num); }, [&bp] { bp.SellNo(); },
+        [lots](int num) { return PriceOfLots(lots, num); });
+}
 
 }  // namespace
 
@@ -295,17 +357,8 @@
 
 void BackpackWindow::SellItem(const std::shared_ptr<ItemSlotClass>& stack, int value) {
     OpenAmountDialog();
-    auto* dialog = Ptr_ItemConfirmWindowObj ? Ptr_ItemConfirmWindowObj->get<ItemConfirmWindow>() : nullptr;
-    if (!dialog) return;
-    // The sale pays the price of the whole amount in one step; the dialog shows that sum.
-    const int basecost = stack->item->basecost;
-    // The dialog starts from the price of one item and gets a function that prices any amount.
-    // That function holds the base cost by value, so it does not depend on the stack still
-    // existing.
-    dialog->Load(
-        "SELL", stack, value, stack->number, true,
-        [this](const std::shared_ptr<ItemSlotClass>& s, int num) { SellYes(s, num); }, [this] { SellNo(); },
-        [basecost](int num) { return ShopsClass::Shop::GetItemSellPrice(basecost, num); });
+    // Only the selected stack is on offer here; the A key in Update offers its copies as well.
+    LoadSaleDialog(*this, {LotOf(stack)}, value);
 }
 
 // Common end of the amount dialog: closes it, brings this window back to the front and releases
@@ -319,10 +372,21 @@
 void BackpackWindow::SellYes(const std::shared_ptr<ItemSlotClass>& stack, int num) {
     BagClass* bag = Backpack();
     MapEngine* map = GameEngine::Ptr_MapEngine;
-    // The order of the tests matters: a bag that is not null proves that map and SaveData exist,
-    // so map->SaveData->Gold can be read in the last one. If the shop refuses, the method returns
-    // without Resume and the dialog stays open.
-    if (!Ptr_Shop || !bag || !stack || !Ptr_Shop->SellItemToShop(*stack, num, map->SaveData->Gold, *bag)) {
+    bool sold = false;
+    // A bag that is not null proves that map and SaveData exist, so map->SaveData->Gold can be
+    // read inside.
+    if (Ptr_Shop && bag && stack && !stack->IsEmpty()) {
+        // What the selected stack cannot cover comes from its copies. An amount beyond all of them
+        // is refused before anything is sold.
+        const std::vector<Lot> lots = CopiesOf(stack, Items());
+        if (num <= CountLots(lots)) {
+            ForEachShare(lots, num, [&](const Lot& lot, int share) {
+                if (Ptr_Shop->SellItemToShop(*lot.stack, share, map->SaveData->Gold, *bag)) sold = true;
+            });
+        }
+    }
+    // Without a sale the method returns without Resume and the dialog stays open.
+    if (!sold) {
         windows::PlaySound(windows::SOUND_REFUSE);
         return;
     }
@@ -369,6 +433,19 @@
     if (KeyPressed(SDLK_b) && Ready(Back_Btn)) return ClickBackButton();
     if (KeyPressed(SDLK_d) && Ready(Drop_Btn)) return ClickDropButton();
     if (KeyPressed(SDLK_s) && Ready(Sell_Btn)) return ClickSellButton();
+    // A offers all listed copies of the selected item in one dialog, where S offers one stack.
+    if (KeyPressed(SDLK_a) && Ready(Sell_Btn)) {
+        const std::shared_ptr<ItemSlotClass> stack = Selected();
+        if (!stack) return;
+        windows::PlaySound(windows::SOUND_CLICK);
+        if (!Ptr_Shop) {
+            windows::PlaySound(windows::SOUND_REFUSE);
+            return;
+        }
+        OpenAmountDialog();
+        const int value = ShopsClass::Shop::GetItemSellPrice(stack->item->basecost, 1);
+        return LoadSaleDialog(*this, CopiesOf(stack, items), value);
+    }
     if (KeyPressed(SDLK_n) && Ready(None_Btn)) return ClickNoneButton();
     if (KeyPressed(SDLK_e) && Ready(Equip_Btn)) return ClickEquipButton();
     if (KeyPressed(SDLK_i)) return items->ItemInfoButton(items->selectedbutton);
